ToSortableUtc returns an empty text both for input that is not an XML Schema value and for a valid value whose UTC time leaves the years 0001-9999. The tests compare only that final text, so they cannot tell which step refused, and ToUtc and FormatSortable are not called directly. Please make the tests check ParseXsdDateTime, ToUtc and FormatSortable as separate steps. They should cover whole parsed values for a date alone, a time alone and hour 24, and the limits of zones and years. No existing check may be lost.

ToSortableUtc does three things in one call: it parses the text, moves the value to UTC and writes it out. The loop over the table compares only the final text with c.expected. That is a good check of the result, but it says nothing about the way there. ParseXsdDateTime has checks of its own further down, while ToUtc and FormatSortable are exercised only through the combined call.

The real weakness is the empty text. It stands for two different outcomes. Input such as "0000-01-01" is not a valid value, because the year must be at least 0001, so parsing has to refuse it. Input such as "0001-01-01T00:00:00+01:00" is perfectly valid as local time, and only its UTC time falls before the first supported year. Both rows sit in the same table with the same expected text, so the distinction is lost.

Take "0001-01-01T00:00:00+01:00" through the present loop. ToSortableUtc gives an empty text, the row expects an empty text, and the check passes. It would pass just as well if ParseXsdDateTime wrongly rejected the value, although ParseXsdDateTime is declared to accept years from 0001 and zones up to 14:00. A caller that parses the value to read its local fields would then get nothing, and this row would not notice.

I want the tests to run the steps one by one and to say which one refuses. A small helper, ConvertByStep, does this. It calls ParseXsdDateTime, then ToUtc, then FormatSortable. When a step gives nothing, the helper returns a fixed text that names that step: "not parsed" or "not converted". Otherwise it returns the formatted value. One string comparison then covers both success and refusal, and a failure message shows where the conversion stopped.

With the helper, the same input "0001-01-01T00:00:00+01:00" has to give "not converted". If the parser refused it, the result would be "not parsed" and the check would fail. For "2026-12-14T10:00:00+14:01", the combined call still has to give an empty text, and the helper has to give "not parsed", because an offset beyond 14:00 makes the text itself invalid. The two kinds of refusal are now told apart.

I considered adding a column to the table for the refusing step. That would burden the rows that convert with a value that means nothing for them. Giving the empty expected text one narrower meaning is simpler: in the table it now says that ParseXsdDateTime refuses the input. The rows that parse but cannot be converted then belong in a test of their own, and the comment on UtcCase has to state the narrower meaning.

The existing comparison with ToSortableUtc stays in the loop, and the comparison by steps comes after it. I do not want to replace the first with the second, because ToSortableUtc is what msxsl:utc stands on, and a test of the parts does not prove that the whole combines them correctly. Both messages quote the input, so white space around a failing value stays visible in either case.

One row needs care: "9999-12-31T24:00:00". Hour 24 is read as midnight of the next day, which here would be in year 10000. The declared behaviour does not settle whether ParseXsdDateTime already refuses this value or whether ToUtc does. Pinning either answer would turn an implementation detail into a requirement. I therefore keep the check that ToSortableUtc gives an empty text, move it next to the other values that leave the supported years, and say in a comment why the step is left open.

The year limits deserve rows on both sides. On the accepted side, "0001-01-01T01:00:00+01:00" lands exactly on the first supported midnight, and "9999-12-31T22:59:59.999-01:00" lands on the last supported millisecond. On the refused side, a zone of a single minute is enough: midnight of 0001-01-01 at +00:01 and the last millisecond of 9999 at -00:01 both leave the range. An off-by-one error in the range check would show up in one of these.

A date alone needs its own limit cases, since it stands for its midnight. "0001-01-01+03:00" moves to the day before and so has no supported UTC date, while "9999-12-31-05:00" moves to 05:00 of the same day and stays "9999-12-31". The first is easy to get wrong if dates skip the range check. The offset limit also has only its eastern side near the rows I am touching, so I add -14:00 as valid and -14:01 as invalid.

The field checks after ParseXsdDateTime are uneven as well. The dateTime is compared as a whole value, so an unexpected field would be caught. For the date alone, the visible zone check only says that no zone is present, and for the time alone the last check covers only zoneMinutes. XsdDateTime promises a zero time part for a date and 1-1-1 as the date part of a time. Comparing whole values pins both promises through the defaults of the struct.

These parsed values are also the right place to check FormatSortable without a conversion before it. The dateTime at +03:00 should be written as "2026-12-14T23:30:05.250", which is its local time with the zone left out. After ToUtc the hour would be different, so this check shows that FormatSortable does not shift the value itself. The date should give "2026-12-14", and the time at -02:30 should give "08:15:00.000".

Hour 24 needs a direct check of the parser. "2026-12-31T24:00:00+01:00" should parse to 2027-01-01 at 00:00:00 with a zone of 60 minutes. Its sortable UTC text alone would not show this, because 24:00 on one day and 00:00 on the next are the same point in time. A parser that left hour 24 in the fields could still lead to the right UTC text, yet it would break the documented result for anyone who reads the fields.

Everything here rests on functions that the header already declares, so no production code has to change. The helper returns std::string, so the file should include the string header itself. The opening comment has to change too, because it says that an empty result in the table stands for both kinds of refusal. Every input that is checked today keeps its check against ToSortableUtc, and the new expectations follow from the documented rules for parsing, conversion and formatting.

@@ -1,19 +1,41 @@
 /*
  * Checks the parsing of XML Schema dates, times and dateTimes, their conversion to UTC text that
  * sorts by time, and the weekday calculation. ToSortableUtc is driven by a table of strings, with
- * an empty result standing for input that is invalid or leaves the supported years.
- * ParseXsdDateTime is checked field by field, because its result keeps the value as written
- * together with its zone.
+ * an empty result standing for invalid input. It is also empty for a valid value whose UTC time
+ * leaves the supported years, so such values have a test of their own, and both tests check which
+ * of the steps ParseXsdDateTime, ToUtc and FormatSortable ends the conversion.
+ * ParseXsdDateTime is checked field by field as well, because its result keeps the value as
+ * written together with its zone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "xmlsvc/msxsl/XsdDateTime.h"
 
 namespace {
 
 using namespace xmlsvc::msxsl;
 
-// One conversion; an empty expected text means the input is refused.
+// What ConvertByStep returns when a step gives nothing.
+const char kNotParsed[] = "not parsed";
+const char kNotConverted[] = "not converted";
+
+// Takes the steps of ToSortableUtc one at a time. ToSortableUtc answers every refusal with the same
+// empty text; this names the step that refused.
+std::string ConvertByStep(const char* input) {
+  const auto value = ParseXsdDateTime(input);
+  if (!value) {
+    return kNotParsed;
+  }
+  const auto utc = ToUtc(*value);
+  if (!utc) {
+    return kNotConverted;
+  }
+  return FormatSortable(*utc);
+}
+
+// One conversion; an empty expected text means that ParseXsdDateTime refuses the input.
 struct UtcCase {
   const char* input;
   const char* expected;
@@ -32,6 +54,7 @@
       {"2026-12-14T10:00:00-00:00", "2026-12-14T10:00:00.000"},
       {"2026-12-14T10:00:00", "2026-12-14T10:00:00.000"},
       {"2026-12-14T10:00:00+14:00", "2026-12-13T20:00:00.000"},
+      {"2026-12-14T10:00:00-14:00", "2026-12-15T00:00:00.000"},
       // Crossing days, months, years and leap days.
       {"2026-01-01T01:30:00+03:00", "2025-12-31T22:30:00.000"},
       {"2026-12-31T23:00:00-02:00", "2027-01-01T01:00:00.000"},
@@ -60,12 +83,12 @@
       // White space around the value.
       {"  2026-12-14T10:00:00Z\n", "2026-12-14T10:00:00.000"},
       {"\t10:00:00 ", "10:00:00.000"},
-      // Years 0001-9999 only, before and after conversion.
+      // Years 0001-9999 only; a zone may move a value right up to either end.
       {"0001-01-01T00:00:00", "0001-01-01T00:00:00.000"},
       {"9999-12-31T23:59:59", "9999-12-31T23:59:59.000"},
-      {"0001-01-01T00:00:00+01:00", ""},
-      {"9999-12-31T23:00:00-01:00", ""},
-      {"9999-12-31T24:00:00", ""},
+      {"0001-01-01T01:00:00+01:00", "0001-01-01T00:00:00.000"},
+      {"9999-12-31T22:59:59.999-01:00", "9999-12-31T23:59:59.999"},
+      {"9999-12-31-05:00", "9999-12-31"},
       {"0000-01-01", ""},
       {"10000-01-01", ""},
       {"-0001-01-01", ""},
@@ -89,6 +112,7 @@
       {"2026-12-14T10:00:00.", ""},
       {"2026-12-14T10:00:00+15:00", ""},
       {"2026-12-14T10:00:00+14:01", ""},
+      {"2026-12-14T10:00:00-14:01", ""},
       {"2026-12-14T10:00:00+03:60", ""},
       {"2026-12-14T10:00:00+0300", ""},
       {"2026-12-14T10:00:00 Z", ""},
@@ -102,7 +126,29 @@
   for (const UtcCase& c : cases) {
     // The quotes in the message make white space around a failing input visible.
     EXPECT_EQ(ToSortableUtc(c.input), c.expected) << '"' << c.input << '"';
-  }
+    const std::string expected = c.expected;
+    EXPECT_EQ(ConvertByStep(c.input), expected.empty() ? kNotParsed : expected)
+        << '"' << c.input << '"';
+  }
+}
+
+// These are valid as local time, so they parse; it is ToUtc that refuses them, because the zone
+// moves them out of the years 0001-9999. One minute is enough at either end. A date alone moves
+// with its midnight, so it can leave the first year too.
+TEST(MsxslXsdDateTime, RefusesValuesWhoseUtcLeavesTheYears) {
+  const char* const inputs[] = {
+      "0001-01-01T00:00:00+01:00",
+      "0001-01-01T00:00:00+00:01",
+      "0001-01-01+03:00",
+      "9999-12-31T23:00:00-01:00",
+      "9999-12-31T23:59:59.999-00:01",
+  };
+  for (const char* input : inputs) {
+    EXPECT_EQ(ToSortableUtc(input), "") << input;
+    EXPECT_EQ(ConvertByStep(input), kNotConverted) << input;
+  }
+  // Hour 24 reaches the year 10000 without any zone. Which step refuses it is left open.
+  EXPECT_EQ(ToSortableUtc("9999-12-31T24:00:00"), "");
 }
 
 // The fields hold local time: the hour stays 23 and the zone is stored beside it as 3 * 60 = 180
@@ -122,6 +168,8 @@
   expected.zoneMinutes = 180;
   // Compares the whole value, so a field left unset above must match its default.
   EXPECT_EQ(*dateTime, expected);
+  // Without ToUtc the local time is written, and the zone is left out.
+  EXPECT_EQ(FormatSortable(*dateTime), "2026-12-14T23:30:05.250");
 
   const auto date = ParseXsdDateTime("2026-12-14");
   ASSERT_TRUE(date);
@@ -129,12 +177,40 @@
   // A missing zone is kept apart from a zone of zero, even though both convert to the same UTC
   // text.
   EXPECT_FALSE(date->zoneMinutes.has_value());
+  // The time part of a date alone stays at its default of zero.
+  XsdDateTime expectedDate;
+  expectedDate.kind = XsdTemporalKind::kDate;
+  expectedDate.year = 2026;
+  expectedDate.month = 12;
+  expectedDate.day = 14;
+  EXPECT_EQ(*date, expectedDate);
+  EXPECT_EQ(FormatSortable(*date), "2026-12-14");
 
   const auto time = ParseXsdDateTime("08:15:00-02:30");
   ASSERT_TRUE(time);
   EXPECT_EQ(time->kind, XsdTemporalKind::kTime);
   // The sign covers hours and minutes alike: -(2 * 60 + 30) = -150.
   EXPECT_EQ(time->zoneMinutes, -150);
+  // The date part of a time alone stays at its default of 1-1-1.
+  XsdDateTime expectedTime;
+  expectedTime.kind = XsdTemporalKind::kTime;
+  expectedTime.hour = 8;
+  expectedTime.minute = 15;
+  expectedTime.zoneMinutes = -150;
+  EXPECT_EQ(*time, expectedTime);
+  EXPECT_EQ(FormatSortable(*time), "08:15:00.000");
+}
+
+// Parsing alone turns hour 24 into midnight of the next day, here the first day of the next year.
+// The UTC text could not show this, because both spellings are the same point in time.
+TEST(MsxslXsdDateTime, ParsesHour24AsNextDay) {
+  const auto value = ParseXsdDateTime("2026-12-31T24:00:00+01:00");
+  ASSERT_TRUE(value);
+  // Month, day and time are those of the defaults: 1 January, 00:00:00.
+  XsdDateTime expected;
+  expected.year = 2027;
+  expected.zoneMinutes = 60;
+  EXPECT_EQ(*value, expected);
 }
 
 // Monday is 1 and Friday is 5. The two dates of 1900 are consecutive days, so a wrongly added leap
